The 10 000-case table benchmark gives one time for reading, recalculating and writing together. When that time drifts from its 0.3 s goal, nothing in the output says whether parsing the case table or producing the result table is responsible. Please also report the time for reading the table and the time for recalculating and writing it separately, on the same 10 000 cases, so that a slowdown can be placed without a profiler. The existing whole-table benchmark should keep its name, its goal counter and what it measures, so that earlier figures stay comparable.

BatchTable10000 is the only benchmark here that covers a whole table. Its text comes from CaseMixTable(10000), generated before the timing loop, and each iteration builds a fresh stream, database and case. The heading comment describes the timed work as a table read, recalculated and written in process. That is one figure for two quite different jobs: text parsing on one side, calculation plus file output on the other.

The only reference beside that figure is the goal_s counter, which holds kTableGoalS, 0.3. If the time moves away from the goal, the report cannot say which job moved. The per-run calculation benchmarks help only a little, because they time neither the parsing nor the file output.

The program already has a clean seam for the split. ParseCaseTable fills a CaseDatabase from a stream, and WriteResultTable takes that database, recalculates every case row and writes the result file. Two more benchmarks can each time one of these calls. ParseTable10000 keeps the stream and the database inside the loop, so each iteration parses from the start as the whole run does. WriteTable10000 parses once before its loop, so the reading stays out of its time.

I could instead take timestamps inside BatchTable10000 and publish them as counters, or use PauseTiming and ResumeTiming around one half. Timestamps would add clock handling to the loop whose figure must stay comparable, and counters do not go through the time column and its unit the way a benchmark's own time does. Pausing would change what the existing benchmark measures. Separate benchmarks leave its loop alone and can be selected by name. I also don't split recalculation from writing, because WriteResultTable does both in one call and this file has no way to separate them without imitating it.

The three benchmarks must use the same table, or their figures don't belong together. I therefore put the count into kTableCases and let BatchTable10000 use it too; its value is 10000, so the generated text is the same as before. The output path moves into TableOutPath for the same reason: both writing benchmarks overwrite veltar_bench.velto in the temporary folder. Sharing that file is safe because the benchmarks are registered without threads and so run one after another, and each removes the file after its loop.

The two parts need not add up exactly to the whole. In ParseTable10000 the database is destroyed inside the loop, as in the whole run, while in WriteTable10000 it outlives the loop. WriteResultTable takes the database by non-const reference, probably to record the current row, but with Iterations(1) each repetition enters the function anew and parses its own, so nothing carries over. The case in WriteTable10000 is a default Case built per iteration, so its check mode is the start-up default, and I don't set it to 3, because the whole-table run is meant to be the sum being explained. I give neither part a goal counter: the 0.3 s belongs to the whole table, and dividing it would invent a target.

As an example, the filter --benchmark_filter=Table10000 selects one benchmark under the present lines, BatchTable10000. Under the new lines it selects three: BatchTable10000, ParseTable10000 and WriteTable10000. The filter --benchmark_filter=BatchTable10000 still selects only the whole-table benchmark. For a table text that ParseCaseTable refuses, both new benchmarks are skipped with "the table could not be read", while a failed result file skips WriteTable10000 with "the table could not be written", so the message also says which half failed.

There is no pass or fail on speed to assert here. What should be checked is that all three names appear, each reporting aggregates over 5 repetitions in milliseconds, that goal_s appears on BatchTable10000 and not on the two parts, and that veltar_bench.velto is gone from the temporary folder after a successful run. The heading comment also has to mention the two parts, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Speed of the calculation run with every result line and list row (check mode 3)
 // and of the numbers-only run, on the default case and on the case mix, and of a whole
-// 10 000-case table read, recalculated and written in process. Goals: 5 us per run,
+// 10 000-case table read, recalculated and written in process, as a whole and in two
+// parts (the reading; the recalculating and writing). Goals: 5 us per run,
 // 1.5 us per numbers-only run, 0.3 s per table as a whole process (README.md tells how
 // that one is timed).
 #include <benchmark/benchmark.h>
@@ -25,6 +26,13 @@
 constexpr double kRunGoalUs = 5;
 constexpr double kNumbersGoalUs = 1.5;
 constexpr double kTableGoalS = 0.3;
+
+// The whole-table benchmark and its two parts use the same table, so their times can be compared.
+constexpr int kTableCases = 10000;
+
+std::string TableOutPath() {
+    return (std::filesystem::temp_directory_path() / "veltar_bench.velto").string();
+}
 
 // On failure the benchmark is marked skipped with an error, and false tells the caller to return
 // before entering its timing loop.
@@ -127,9 +135,9 @@
     if (!LoadTables(state, tables)) return;
     // The text is generated once, outside the loop, so the timing covers parsing and writing but
     // not generation.
-    const std::string text = CaseMixTable(10000);
+    const std::string text = CaseMixTable(kTableCases);
     // The same temporary file is overwritten by every iteration and removed after the loop.
-    const std::string out = (std::filesystem::temp_directory_path() / "veltar_bench.velto").string();
+    const std::string out = TableOutPath();
     for ([[maybe_unused]] auto _ : state) {
         // A fresh stream, database and case are built each iteration, so every run parses from the
         // start.
@@ -148,6 +156,42 @@
 // With one iteration per repetition, each of the 5 repetitions times exactly one whole table.
 BENCHMARK(BatchTable10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reading part of BatchTable10000. The goal is for the whole table, so the parts show none.
+void ParseTable10000(benchmark::State& state) {
+    Tables tables;
+    if (!LoadTables(state, tables)) return;
+    const std::string text = CaseMixTable(kTableCases);
+    for ([[maybe_unused]] auto _ : state) {
+        std::istringstream in(text);
+        CaseDatabase db;
+        std::vector<std::string> warnings;
+        if (!ParseCaseTable(in, "mix", tables, 0, db, warnings))
+            return state.SkipWithError("the table could not be read");
+        benchmark::DoNotOptimize(db.rows.data());
+    }
+}
+BENCHMARK(ParseTable10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The recalculating and writing part of BatchTable10000; the table is read before the loop.
+void WriteTable10000(benchmark::State& state) {
+    Tables tables;
+    if (!LoadTables(state, tables)) return;
+    std::istringstream in(CaseMixTable(kTableCases));
+    CaseDatabase db;
+    std::vector<std::string> warnings;
+    if (!ParseCaseTable(in, "mix", tables, 0, db, warnings))
+        return state.SkipWithError("the table could not be read");
+    const std::string out = TableOutPath();
+    for ([[maybe_unused]] auto _ : state) {
+        Case c;
+        ResultReport report;
+        if (!WriteResultTable(out, c, tables, db, 0, report))
+            return state.SkipWithError("the table could not be written");
+    }
+    std::filesystem::remove(out);
+}
+BENCHMARK(WriteTable10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace veltar::bench
 
